The protect zone test claims that what counts is the number of zones since the last .INIT_PZONES, but its forms don't prove that. The only form with .INIT_PZONES defines ten zones on either side of it and expects success, so the test would still pass if .INIT_PZONES switched the limit off. The test should show that the limit applies again after .INIT_PZONES, that the count restarts from a partly filled set and more than once, and that an .INIT_PZONES after the eleventh zone comes too late. A failure should also say which form failed.

The protect zone test runs three forms through kerv-8ii and kerv-hp2. Ten zones give exit code 0, an eleventh gives 255, and ten zones followed by .INIT_PZONES and ten more give 0 again. The comment below the cases concludes from the third form that what counts is the number of zones since the last .INIT_PZONES. That conclusion is stronger than the evidence, because the form only shows that .INIT_PZONES makes room for ten further zones.

The clearest wrong program that passes is one where .INIT_PZONES removes the limit altogether. The first two forms contain no .INIT_PZONES, so they behave as expected, and the third form expects success, which a missing limit gives as well. No form has an eleventh zone after .INIT_PZONES, so nothing checks that the limit still exists at that point. This is the hole I want to close first.

A second wrong program allows twenty zones in all once .INIT_PZONES has been seen. The third form defines exactly twenty, so it can't tell that total from a fresh count of ten. The confusion is easy to fall into, because the error message itself says "Max of 20 Protect Zones exceeded." although the eleventh zone already triggers it. I add a remark about this beside the message check, so that nobody takes the number in the text for the real limit.

The main new form is therefore ten zones, .INIT_PZONES, ten zones and one more, with exit code 255 expected. If .INIT_PZONES switched the limit off, the present third form would end with 0 and pass, while the new form would also end with 0 and fail against its expected 255. With a count that restarts, the ten zones after .INIT_PZONES fit and the next one ends the run, so the correct behaviour satisfies both forms.

Against the limit of twenty in all, I use three groups of ten zones with .INIT_PZONES between them. That makes thirty zones, yet never more than ten since the last .INIT_PZONES, so the run must succeed. A program that stopped at the twenty-first zone would give 255 where the test expects 0. The same form also shows that a second .INIT_PZONES works like the first.

The existing third form has another limitation, because its .INIT_PZONES comes when ten zones are already defined. It says nothing about a reset of a set that is only partly filled. Five zones, .INIT_PZONES and six zones cover that. The total is eleven, so a reset that took effect only at the limit would end this run with 255, whereas a count that restarts reaches six and gives 0.

Order matters too. The test name says that .INIT_PZONES has to come between the zones, so one that follows the eleventh zone must not rescue the run. The last new form puts it there and expects 255. Statements of a form are probably carried out as they are reached, in which case the run has ended before that .INIT_PZONES is read. A program that only compared a count at the end of the form would wrongly let this form through.

To build these forms I need groups of five and six zones as well as ten. The present loop always builds ten into one string, so I turn it into a small function that takes the count and keeps the same coordinates. The zones are still five units wide and ten apart, which keeps them from overlapping. The extra zone at 500,500 stays as it is and gets a name, so the existing eleven-zone form keeps exactly the same text.

I considered cutting substrings out of the ten-zone string, or writing the shorter groups out by hand. Both would be harder to read than a call with a number. I also considered a separate test for the forms with .INIT_PZONES, but it would need the same loop over both builds and the same three checks. One table of forms keeps the expected results next to each other, and the contrast between the forms is what makes them useful.

With seven forms instead of three, the failure messages matter more. At present a failed check prints the build and, in two of the three checks, the error output, but not which form was running. Two forms that expect 0 can therefore fail in the same build with messages that look alike. I give each form a short description and put it with the build into a SCOPED_TRACE, which GoogleTest adds to any failure inside the loop body. The build then needs no repeating in the individual messages, and the check on the output file prints the error output as well.

None of the existing expectations becomes weaker. Every form, old or new, is checked for its exit code, for the presence or absence of the message, and for whether OUT.PRN exists. The fatal forms are all recognised by their exit code of 255, so the new ones also have to leave no output file. Every form still ends with the same .HLINE(100,1), so a successful run carries on past the last zone definition and has something to draw.

The cost is fourteen program runs instead of six, each with a very short form and nul as its data argument, which I find acceptable. I leave out forms whose result I can't derive from the present checks, such as zones spread over a foreground and a background form, since whether they share one count still has to be checked. The opening comment of the file says simply that the eleventh protect zone ends the run, so I make it name the last .INIT_PZONES as well, to match what the test now establishes.

@@ -1,5 +1,5 @@
 // Through the programs: a form that uses every keyword gives well-formed PCL in the HP2 build,
-// and the eleventh protect zone ends the run.
+// and the eleventh protect zone since the last .INIT_PZONES ends the run.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -25,6 +25,15 @@
     if (c == '\n') out += '\r';
     out += c;
   }
+  return out;
+}
+
+// The lines that define count zones side by side that don't overlap: x from 0 to 5, from 10 to 15,
+// and so on, up to 90 to 95 for ten of them.
+std::string zones(int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i)
+    out += ".PROTECT_ZONE(" + std::to_string(10 * i) + ",0," + std::to_string(10 * i + 5) + ",9)\n";
   return out;
 }
 
@@ -202,34 +211,46 @@
 }
 
 TEST(ProtectZones, TheEleventhEndsTheRunUnlessInitPzonesCameBetween) {
-  // Ten zones side by side that don't overlap: x from 0 to 5, from 10 to 15, and so on up to 90 to
-  // 95.
-  std::string ten;
-  for (int i = 0; i < 10; ++i)
-    ten += ".PROTECT_ZONE(" + std::to_string(10 * i) + ",0," + std::to_string(10 * i + 5) + ",9)\n";
+  const std::string ten = zones(10);
+  // One zone more, away from the row that zones() makes.
+  const std::string one_more = ".PROTECT_ZONE(500,500,600,600)\n";
+  const std::string init = ".INIT_PZONES\n";
+  const std::string line = ".HLINE(100,1)\n";
   struct Case {
+    const char* name;
     std::string body;
     int exit_code;
   } cases[] = {
-      {ten + ".HLINE(100,1)\n", 0},
-      {ten + ".PROTECT_ZONE(500,500,600,600)\n.HLINE(100,1)\n", 255},
-      {ten + ".INIT_PZONES\n" + ten + ".HLINE(100,1)\n", 0},
+      {"ten zones", ten + line, 0},
+      {"eleven zones", ten + one_more + line, 255},
+      {"ten zones, init, ten zones", ten + init + ten + line, 0},
+      // Eleven zones in all: the count starts again from a set that isn't full, too.
+      {"five zones, init, six zones", zones(5) + init + zones(6) + line, 0},
+      // Thirty zones in all, more than the 20 that the message speaks of.
+      {"ten zones three times, init between", ten + init + ten + init + ten + line, 0},
+      // .INIT_PZONES starts the count again but doesn't lift the limit.
+      {"ten zones, init, eleven zones", ten + init + ten + one_more + line, 255},
+      // Here .INIT_PZONES comes too late.
+      {"eleven zones, init", ten + one_more + init + line, 255},
   };
-  // The third case defines twenty zones in all and still passes, so what counts is the number
-  // since the last .INIT_PZONES, not the total of the form.
+  // What counts is the number since the last .INIT_PZONES, not the total of the form: the cases
+  // with .INIT_PZONES between the zones all define more than ten, and only the one with eleven
+  // behind it fails.
   for (const Case& c : cases) {
     for (const char* build : {"kerv-8ii", "kerv-hp2"}) {
+      // Names the form and the build in every failure below.
+      SCOPED_TRACE(std::string(c.name) + " in " + build);
       TempDir dir;
       dir.write("FG1.KVF", kvf(c.body));
       const auto r = run_program(bin(build), {"nul", "1", "5", "OUT.PRN"}, dir.path());
-      EXPECT_EQ(r.exit_code, c.exit_code) << build << r.err;
+      EXPECT_EQ(r.exit_code, c.exit_code) << r.err;
       const bool fatal = c.exit_code == 255;
       // Compares presence with expectation, so the message must also be absent from the runs that
-      // succeed.
+      // succeed. Its text says 20, although the eleventh zone already brings it.
       EXPECT_EQ(r.err.find("Max of 20 Protect Zones exceeded.") != std::string::npos, fatal)
-          << build << r.err;
+          << r.err;
       // A run ended by the zone limit leaves no output file, not even a partial one.
-      EXPECT_EQ(dir.exists("OUT.PRN"), !fatal) << build;
+      EXPECT_EQ(dir.exists("OUT.PRN"), !fatal) << r.err;
     }
   }
 }
